In the video window tests, a step that goes wrong does not stop the test that took it. If a fed frame never reaches the window, the test still compares pixels of the picture from the step before, reports differences that have nothing to do with the cause, and spends the full wait again on later frames. A missing button crashes the test program. A test should end at the step that failed: the frame that could not be fed, was not shown or came out in another size, the stray edge pixel, or the absent button, named by its number. The existing checks must stay.

The weakness is in how the helpers of these tests report failure. Feed asserts that the video frame can be mapped for writing, but in GoogleTest a fatal assertion only returns from the function it stands in. Window::Show calls Feed as a plain statement, so after a failed mapping it goes straight on to wait for a picture that nobody has sent.

Show then waits up to 30000 ms for ShownCount to pass the value it had before, and checks the result with EXPECT_TRUE. When the wait runs out, the failure is recorded, but the function still returns video->Shown(). That is the picture shown last, from an earlier step, or an empty image if the window has shown none yet. The caller cannot tell it from a fresh one.

The tests then examine that picture. Take the motion step, which shows Square(80) and then Square(90), and suppose the second frame never arrives. The picture returned is the one made for Square(80), where the motion is probably between 70 and 80 on the left and between 110 and 120 on the right. The loop expects motion at x from 80 to 89 and from 120 to 129, so it would stop at pixel 70,100 and print that position. The message points at the motion filter, although the filter has done nothing wrong.

With the new Show, the same case ends at the wait. ASSERT_TRUE fails with the words that the window showed no new picture, Show returns, and the ASSERT_NO_FATAL_FAILURE around the call for Square(90) ends the test on that line. The pixel loop is not reached, so the report holds the cause and the step where it happened.

The cost in time matters too. The four-mode test shows five pictures: Square(50), Square(60), Square(70), Square(80) and Square(90). If the window stops showing frames altogether, the present code can spend 30000 ms on each of them, which is 150 seconds for one test. Under the new lines the first of them to time out is also the last, so the same fault costs about 30 seconds.

Turning the EXPECT_TRUE inside Show into an ASSERT_TRUE is not possible while Show returns a QImage, because a fatal assertion needs a function returning void. Show therefore becomes void and leaves the picture in a member, shown, which the tests read as w.shown. An output parameter would also work, but it would make each call longer, and Window already holds the state of the test, namely the source and the video window.

Another way would be to throw an exception from the helpers. GoogleTest reports it, but as an unexpected exception, without the location of the failed expectation. ASSERT_NO_FATAL_FAILURE is the library's own means for a helper with fatal assertions. It prints the wrapped call with its line, so with several Show calls in a test it is clear which one failed, and the original message is printed as well.

Show also checks that the picture has the size of the one fed. The tests address pixels by W and H, and QImage::pixel gives nothing meaningful for a position outside the image. The pipeline filters, draws on and flips a frame without scaling it, so equal sizes are what the program should deliver, and the existing checks at the far rows and columns already rely on that. A picture of another size is now reported as such and not as a series of odd colours.

Click has the same weakness in a harsher form. It calls click on whatever findChild returns, so a control number the window no longer carries leads to a call through a null pointer, which most likely ends the whole test program along with the tests still to run. The new Click asserts that the button was found and prints its number. For a missing 1133, the direction mode, the test ends with "no button 1133" before Square(70) is fed.

The shared Click for widgets expects the button to exist and otherwise carries on. That avoids the crash, but it is not enough here: without the mode change, the next picture would be shown in the previous mode and judged by the wrong rule. The failure has to be fatal, and each call has to be wrapped, because an unwrapped call would only return from Click.

EdgesOnlyOnTheBorder ends at its first stray pixel, so its calls are wrapped as well; until now a stray pixel in the magnitude mode did not keep the test from going on to the direction mode. Its comment speaks of a `margin` that is not among its parameters, so I put the actual distance there, one pixel, and the rule for callers goes in a comment above the first helper, Feed. The checks inside it stay as they are.

The flip test builds its picture in a lambda within the call to Show. Wrapped in a macro that would be hard to read, and a failure would print the whole lambda as the statement. I make the picture first, under the name nearTop, with the same size, the same black fill and the same white rectangle, and then show it. The expected pixels do not change.

The test for dropped frames calls Feed directly, so those two calls are wrapped, since otherwise a failed mapping would only end the test after the polling in until has run out. Its wait for the first of the two frames becomes fatal as well. The pixel checks that follow are about Square(20), and if that frame was not shown they would look at Square(10). The comparison of the count after the extra 50 ms stays an EXPECT, because the pixels are still worth seeing when a second frame slips through.

When everything works, each test takes the same steps in the same order and compares the same pixels, so the tests should pass as before. The failure paths have to be checked by hand: changing one control number to one that does not exist should end the test with that number in the message, and leaving out the setVideoFrame call should end each test that shows a picture at its first Show. I see no need for a permanent test of the helpers, since that would mean testing GoogleTest's own macros.

@@ -54,12 +54,15 @@
     bool workerGoneAtStop = false;
 };
 
+// The helpers below fail fatally, which ends only the helper itself: a test calls them
+// within ASSERT_NO_FATAL_FAILURE, so that it ends too, at the step that went wrong.
+
 // Hands a picture to the sink as a capture would.
 void Feed(QVideoSink& sink, const QImage& picture)
 {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     QVideoFrame frame(QVideoFrameFormat(argb.size(), QVideoFrameFormat::Format_BGRA8888));
-    ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
+    ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly)) << "the frame cannot be written";
     for (int y = 0; y < argb.height(); ++y)
         memcpy(frame.bits(0) + y * frame.bytesPerLine(0), argb.constScanLine(y), size_t(argb.width()) * 4);
     frame.unmap();
@@ -77,18 +80,29 @@
         source->window = video.get();
         video->show();
     }
-    // Feeds a picture and waits (generously) until the window shows what became of it.
-    QImage Show(const QImage& picture)
+    // Feeds a picture and waits (generously) until the window shows what became of it, which
+    // is in `shown` then. After a failure `shown` is not to be looked at: it may still be
+    // what became of an earlier picture.
+    void Show(const QImage& picture)
     {
         const long before = video->ShownCount();
-        Feed(*source->Sink(), picture);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return video->ShownCount() > before; }, 30000));
-        return video->Shown();
-    }
-    void Click(const char* id) { video->findChild<QAbstractButton*>(id)->click(); }
+        ASSERT_NO_FATAL_FAILURE(Feed(*source->Sink(), picture));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return video->ShownCount() > before; }, 30000))
+            << "the window showed no new picture";
+        shown = video->Shown();
+        ASSERT_EQ(shown.size(), picture.size());
+    }
+    // Presses a button by its number.
+    void Click(const char* id)
+    {
+        auto* button = video->findChild<QAbstractButton*>(id);
+        ASSERT_NE(button, nullptr) << "no button " << id;
+        button->click();
+    }
 
     FedSource* source;
     std::unique_ptr<Vexa3Video> video;
+    QImage shown; // what became of the picture fed last by Show
 };
 
 bool Lit(const QImage& picture, int x, int y)
@@ -97,7 +111,8 @@
     return qRed(c) + qGreen(c) + qBlue(c) > 0;
 }
 
-// Every lit pixel lies within `margin` of the square's outline (x0..x0+Side).
+// Every lit pixel lies within one pixel of the square's outline (x0..x0+Side); ends at the
+// first that does not.
 void EdgesOnlyOnTheBorder(const QImage& shown, int x0)
 {
     int lit = 0;
@@ -121,27 +136,29 @@
     platform::ScriptedResponder boxes;
     Window w;
     ASSERT_TRUE(w.video->Streaming());
-    w.Click("1138"); // cross-hairs off for the filters
+    ASSERT_NO_FATAL_FAILURE(w.Click("1138")); // cross-hairs off for the filters
     EXPECT_EQ(w.video->CrossHairsOn.load(), 0);
 
-    QImage shown = w.Show(Square(50));
-    EXPECT_EQ(shown.pixel(60, Top + 10), qRgb(255, 255, 255));
-    EXPECT_EQ(shown.pixel(10, 10), qRgb(0, 0, 0));
-
-    w.Click("1132");
-    EdgesOnlyOnTheBorder(w.Show(Square(60)), 60);
-    w.Click("1133");
-    EdgesOnlyOnTheBorder(w.Show(Square(70)), 70);
+    ASSERT_NO_FATAL_FAILURE(w.Show(Square(50)));
+    EXPECT_EQ(w.shown.pixel(60, Top + 10), qRgb(255, 255, 255));
+    EXPECT_EQ(w.shown.pixel(10, 10), qRgb(0, 0, 0));
+
+    ASSERT_NO_FATAL_FAILURE(w.Click("1132"));
+    ASSERT_NO_FATAL_FAILURE(w.Show(Square(60)));
+    ASSERT_NO_FATAL_FAILURE(EdgesOnlyOnTheBorder(w.shown, 60));
+    ASSERT_NO_FATAL_FAILURE(w.Click("1133"));
+    ASSERT_NO_FATAL_FAILURE(w.Show(Square(70)));
+    ASSERT_NO_FATAL_FAILURE(EdgesOnlyOnTheBorder(w.shown, 70));
 
     // Motion: where the square left and where it arrived, nowhere else.
-    w.Click("1134");
-    w.Show(Square(80));
-    shown = w.Show(Square(90));
+    ASSERT_NO_FATAL_FAILURE(w.Click("1134"));
+    ASSERT_NO_FATAL_FAILURE(w.Show(Square(80)));
+    ASSERT_NO_FATAL_FAILURE(w.Show(Square(90)));
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
         {
             const bool moved = y >= Top && y < Top + Side && ((x >= 80 && x < 90) || (x >= 120 && x < 130));
-            ASSERT_EQ(Lit(shown, x, y), moved) << x << "," << y;
+            ASSERT_EQ(Lit(w.shown, x, y), moved) << x << "," << y;
         }
     EXPECT_TRUE(boxes.Texts().empty());
 }
@@ -150,36 +167,34 @@
 {
     Window w;
     // Flip: the square near the top comes out near the bottom.
-    w.Click("1138");
-    w.Click("1136");
-    QImage shown = w.Show([] {
-        QImage p(W, H, QImage::Format_RGB32);
-        p.fill(Qt::black);
-        QPainter(&p).fillRect(10, 0, 20, 20, Qt::white);
-        return p;
-    }());
-    EXPECT_EQ(shown.pixel(15, H - 5), qRgb(255, 255, 255));
-    EXPECT_EQ(shown.pixel(15, 5), qRgb(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(w.Click("1138"));
+    ASSERT_NO_FATAL_FAILURE(w.Click("1136"));
+    QImage nearTop(W, H, QImage::Format_RGB32);
+    nearTop.fill(Qt::black);
+    QPainter(&nearTop).fillRect(10, 0, 20, 20, Qt::white);
+    ASSERT_NO_FATAL_FAILURE(w.Show(nearTop));
+    EXPECT_EQ(w.shown.pixel(15, H - 5), qRgb(255, 255, 255));
+    EXPECT_EQ(w.shown.pixel(15, 5), qRgb(0, 0, 0));
 
     // The cross-hair through the middle and the ten tick pairs of the scale.
-    w.Click("1136");
-    w.Click("1138");
+    ASSERT_NO_FATAL_FAILURE(w.Click("1136"));
+    ASSERT_NO_FATAL_FAILURE(w.Click("1138"));
     QImage black(W, H, QImage::Format_RGB32);
     black.fill(Qt::black);
-    shown = w.Show(black);
+    ASSERT_NO_FATAL_FAILURE(w.Show(black));
     const int dx = W / 10, dy = H / 10;
-    EXPECT_EQ(shown.pixel(W / 2, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(w.shown.pixel(W / 2, 5), qRgb(255, 255, 255));
     for (int i = 0; i < 10; ++i)
     {
         // Horizontal tick at y = i*dy, from w/2 - dx/20 to w/2 + dx/20.
-        EXPECT_EQ(shown.pixel(W / 2 - dx / 20, i * dy), video::TickColour) << i;
-        EXPECT_EQ(shown.pixel(W / 2 + dx / 20, i * dy), video::TickColour) << i;
+        EXPECT_EQ(w.shown.pixel(W / 2 - dx / 20, i * dy), video::TickColour) << i;
+        EXPECT_EQ(w.shown.pixel(W / 2 + dx / 20, i * dy), video::TickColour) << i;
         // Vertical tick at x = i*dx, from h/2 - dy/20 to h/2 + dy/20.
-        EXPECT_EQ(shown.pixel(i * dx, H / 2 - dy / 20), video::TickColour) << i;
-        EXPECT_EQ(shown.pixel(i * dx, H / 2 + dy / 20), video::TickColour) << i;
+        EXPECT_EQ(w.shown.pixel(i * dx, H / 2 - dy / 20), video::TickColour) << i;
+        EXPECT_EQ(w.shown.pixel(i * dx, H / 2 + dy / 20), video::TickColour) << i;
     }
     // Nothing else is drawn: off the lines and ticks the picture stays black.
-    EXPECT_EQ(shown.pixel(W / 4 + 3, H / 4 + 3), qRgb(0, 0, 0));
+    EXPECT_EQ(w.shown.pixel(W / 4 + 3, H / 4 + 3), qRgb(0, 0, 0));
     // The window's grab shows it too.
     const QImage grab = w.video->grab().toImage();
     EXPECT_FALSE(grab.isNull());
@@ -188,20 +203,20 @@
 TEST(VideoWindow, StopJoinsTheWorkerBeforeReleasingAndStartAgainResumes)
 {
     Window w;
-    w.Show(Square(50));
-    w.Click("1131");
+    ASSERT_NO_FATAL_FAILURE(w.Show(Square(50)));
+    ASSERT_NO_FATAL_FAILURE(w.Click("1131"));
     EXPECT_FALSE(w.video->Streaming());
     EXPECT_FALSE(w.video->WorkerRunning());
     EXPECT_EQ(w.source->stops, 1);
     EXPECT_TRUE(w.source->workerGoneAtStop);
-    w.Click("1131"); // stopped already: nothing more
+    ASSERT_NO_FATAL_FAILURE(w.Click("1131")); // stopped already: nothing more
     EXPECT_EQ(w.source->stops, 1);
 
-    w.Click("1130");
+    ASSERT_NO_FATAL_FAILURE(w.Click("1130"));
     EXPECT_TRUE(w.video->Streaming());
-    w.Show(Square(60));
+    ASSERT_NO_FATAL_FAILURE(w.Show(Square(60)));
     // OK hides; the stream goes on. The close box stops it.
-    w.Click("1");
+    ASSERT_NO_FATAL_FAILURE(w.Click("1"));
     EXPECT_FALSE(w.video->isVisible());
     EXPECT_TRUE(w.video->Streaming());
     w.video->show();
@@ -214,7 +229,7 @@
 TEST(VideoWindow, FramesAreDroppedWhileTheWindowIsBehind)
 {
     Window w;
-    w.Show(Square(10));
+    ASSERT_NO_FATAL_FAILURE(w.Show(Square(10)));
     const long shown = w.video->ShownCount();
     // The window takes no events now: the first frame waits in the queue, the next is dropped.
     auto until = [](const std::function<bool()>& done)
@@ -223,11 +238,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return done();
     };
-    Feed(*w.source->Sink(), Square(20));
+    ASSERT_NO_FATAL_FAILURE(Feed(*w.source->Sink(), Square(20)));
     ASSERT_TRUE(until([&] { return w.video->FramePending(); }));
-    Feed(*w.source->Sink(), Square(30));
+    ASSERT_NO_FATAL_FAILURE(Feed(*w.source->Sink(), Square(30)));
     ASSERT_TRUE(until([&] { return w.video->Dropped() == 1; }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.video->ShownCount() == shown + 1; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.video->ShownCount() == shown + 1; }, 30000));
     QTest::qWait(50);
     EXPECT_EQ(w.video->ShownCount(), shown + 1);
     EXPECT_EQ(w.video->Shown().pixel(25, Top + 5), qRgb(255, 255, 255)) << "the first of the two";
